Both heartbeat tests follow each call to step_to_tick with the same wait for the next tick to be armed. A new test that forgets this wait would step the virtual clock too early. Stepping to a tick should include that wait, still ending the test when it fails.

step_to_tick moves the virtual clock to one millisecond before tick k, checks that the deadline is still pending, advances the last millisecond and waits until the device has counted k heartbeats. It stops there, although the session may not yet have armed its next tick. A wait armed from a completion counts from the clock's time at that moment, so advancing again too soon would put the next deadline in the wrong place. Both loops therefore repeat the same rearmed assertion, with the same expression and the same "tick" message, straight after the call.

The wait belongs to the step itself, so I move it to the end of step_to_tick. It has to stay fatal, because going on without an armed tick only produces misleading failures later. An ASSERT_TRUE inside a void helper returns from that helper alone, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. Returning a bool from step_to_tick would also work, but each caller would then need its own assertion and message again. Turning the wait into an EXPECT_TRUE would weaken the check.

For k = 1, the present helper returns once one heartbeat has been counted, and the loop then waits for a deadline at t0 + 2 * k_period_ms. With the change, step_to_tick waits for that same deadline before it returns. In the second test, the last pass has k equal to k_in_window and waits for t0 + (k_in_window + 1) * k_period_ms both before and after, so the final tick inside the window is still checked. If the next tick is not armed, the "tick" message is still printed, now from inside the helper, and a second failure at the call site shows which test stopped.

The order of the checks stays the same: the heartbeat count first, then the next deadline, then, in the answered case, the time of the last answer. The comment in the first loop describes both the arming and the renewal, so I reduce it to the renewal and describe the arming above step_to_tick. No new test is needed, since both loops exercise the moved assertion on each tick they step to.

@@ -46,7 +46,9 @@
     return t0;
   }
   // Steps to the tick at t0 + k periods: nothing leaves a millisecond
-  // before it, and heartbeat k leaves at it.
+  // before it, heartbeat k leaves at it, and the tick arms the next one a
+  // period on. A next tick that is never armed is a fatal failure: call
+  // this through ASSERT_NO_FATAL_FAILURE.
   void step_to_tick(session_harness_t& s, int64_t t0, int k) {
     const int64_t due = t0 + k * k_period_ms;
     s.clock()->advance(due - 1 - s.clock()->now_ms());
@@ -54,6 +56,7 @@
     s.clock()->advance(1);
     EXPECT_TRUE(asynctest::eventually([&] { return heartbeats(s) >= static_cast<size_t>(k); }))
         << "heartbeat " << k;
+    ASSERT_TRUE(s.rearmed(due + k_period_ms)) << "tick " << k;
   }
   // A request that reaches the device behind everything sent before it.
   void send_sentinel(session_harness_t& s) {
@@ -70,10 +73,8 @@
   const int64_t t0 = bind_link(h);
   EXPECT_EQ(t0, last_answer(h));
   for (int k = 1; k <= k_ticks_with_answers; ++k) {
-    step_to_tick(h, t0, k);
-    // Each tick arms the next a period on, and the answer renews the link
-    // at the tick's time.
-    ASSERT_TRUE(h.rearmed(t0 + (k + 1) * k_period_ms)) << "tick " << k;
+    ASSERT_NO_FATAL_FAILURE(step_to_tick(h, t0, k));
+    // The answer renews the link at the tick's time.
     ASSERT_TRUE(asynctest::eventually([&] { return last_answer(h) == t0 + k * k_period_ms; }))
         << "answer " << k;
   }
@@ -111,8 +112,7 @@
     const int64_t t0 = bind_link(local);
     constexpr int k_in_window = k_window_ms / k_period_ms;
     for (int k = 1; k <= k_in_window; ++k) {
-      step_to_tick(local, t0, k);
-      ASSERT_TRUE(local.rearmed(t0 + (k + 1) * k_period_ms)) << "tick " << k;
+      ASSERT_NO_FATAL_FAILURE(step_to_tick(local, t0, k));
     }
     // The window has just been reached, not passed: the link is up.
     EXPECT_TRUE(local.port_open());
